When the basket total cannot be recomputed after the current line is deleted, the line is already gone while the old total remains, so the till shows a sum that does not match its lines. A failed deletion should leave the basket exactly as it was and still raise the same exception.

DeleteCurrentLine erases the line from basket.lines and moves basket.current before it calls RecomputeBasketTotals. That function stores nothing when it raises, but this only protects the basket as it was handed over, which by then has already lost its line. If std::overflow_error comes out, the caller keeps a shorter basket with the genel_toplam of the longer one.

A deletion usually lowers the total, so this is a rare case, but the types allow it. A line with a discount above 100 percent has a negative Toplam, and removing it raises the sum. Whether the discount entry lets such a percentage through still has to be checked. Take three lines with totals of 300, -100 and 300 billion, and current 1. Their sum is 500 billion, below the limit of just under 550 billion. Deleting the middle line leaves 600 billion, so the recomputation raises. Today the basket then has two lines, current 1 and a genel_toplam of 500 billion. With the deletion prepared on a copy, it still has three lines, current 1 and 500 billion, which agree with each other.

I make the copy after the early return for an invalid current, so that case still costs nothing. The erase, the std::min adjustment and the recomputation all work on the copy, and the basket takes it over only once the recomputation has returned. I considered going through commitChanged, but it turns the exception into LimitRefusal, whose pop-up says that nothing was added, which is the wrong message for a deletion. It would also hide an exception that DeleteCurrentLine lets through today. Putting the erased line back in a catch block would work too, but it needs the old index as well and is easier to get wrong than a copy.

An ordinary deletion gives the same result as before: with three lines and current 2, two lines remain and current is 1. The comment at the top of the file should mention that a deletion is also kept or dropped as a whole. A test should pin down the example above, checking that the exception arrives and that the lines, current and genel_toplam are unchanged. A second test should delete the last line of a valid basket.

@@ -2,7 +2,8 @@
  * Keeps the till basket's lines, totals and feedback consistent. Amounts that can pass
  * TillAmountLimit go through RecomputeBasketTotals, which works on a copy and stores nothing when
  * it raises. ChangeBasketWithinLimit and commitChanged build on that to keep or drop a whole
- * change. TillFeedback::append merges what several steps ask the window to show. plainNumber gives
+ * change. DeleteCurrentLine keeps or drops a deletion in the same way, but lets the exception
+ * through. TillFeedback::append merges what several steps ask the window to show. plainNumber gives
  * the decimal-comma text that the discount check measures.
  */
 #include "quick_sale/TillBasket.h"
@@ -69,12 +70,18 @@
 {
     if (basket.current < 0 || basket.current >= int(basket.lines.size()))
         return {};
-    basket.lines.erase(basket.lines.begin() + basket.current);
+    // Deleted from a copy: without a line of negative total the rest can pass the limit, and the
+    // recomputation then raises. The basket must not lose the line while it keeps the old total.
+    TillBasket changed = basket;
+    changed.lines.erase(changed.lines.begin() + changed.current);
     // The unchanged index now points at the following line. If the last line went, min moves it to
     // the new last one. Example: with 3 lines and current 2, the erase leaves 2 lines and current
     // 1.
-    basket.current = std::min(basket.current, int(basket.lines.size()) - 1);
-    return RecomputeBasketTotals(basket);
+    changed.current = std::min(changed.current, int(changed.lines.size()) - 1);
+    TillFeedback feedback = RecomputeBasketTotals(changed);
+    // Reached only when the recomputation did not raise.
+    basket = std::move(changed);
+    return feedback;
 }
 
 void EmptyBasket(TillBasket& basket)
